The generation tests mostly count what a group's catalogue holds after a roll-off, a verify or a rebuild. A count stays right when the wrong generation is dropped, and the checks on the files skip some numbers, so the loss of a generation that must be kept can go unnoticed. These tests should state which generations are entered and, where files are at stake, which files exist. Two documented behaviours should also be covered: GDG_Alter rolling off what exceeds a lower limit, and GDG_remove taking a single generation from a group with Scratch.

The roll-off test asks the catalogue one question after each step, namely how many entries it has. With Scratch and a limit of 3, it grows four generations, expects the word at kEntries to be 3, and then looks at files 1, 2 and 4. The comment says that the fourth generation takes the entry and the file of the first, but no assertion says which entry went.

A wrong result shows the gap. Suppose the library deletes file 1 but drops entry 2, so that the catalogue holds 1, 3 and 4. The present lines read a count of 3, find file 1 gone and files 2 and 4 present, and pass. The group is broken all the same, because its oldest entry names a file that no longer exists and generation 2 has become an orphan.

The file checks have a similar hole. In that first group nothing looks at file 3, and in the group without Scratch only file 1 is examined. In the group with Empty and Scratch, files 3 and 4 are checked, but 1 and 2 are not, although all old generations are meant to be deleted. A deletion of too much or too little can slip through at exactly those numbers.

I want each of these steps to state the complete outcome. Two small readers in Group do that: entered() lists the generation numbers in the catalogue in their stored order, and files() lists the numbers whose files exist. For the wrong result above, entered() gives "1 3 4" where "2 3 4" is expected, so the test fails and the message shows directly which generation was mishandled. For a correct library both readers give "2 3 4".

I return text and not a vector of integers. The tests already compare strings such as "1 .g9998v00", so a string like "2 3 4" fits beside them. A braced vector inside EXPECT_EQ would also need extra parentheses, because the macro splits its arguments at commas. The count is not lost, since the list has one number for every entry that the kEntries word announces.

A catalogue entry is not the bare number but the epoch plus the number. entered() therefore takes the remainder by the distance between epochs, 32768, which gets a named constant next to the offsets. Without that, a group whose numbers have wrapped would show 32769 where a reader expects 1. The raw words remain the right thing to compare where the stored form itself is the subject, so I leave such checks alone.

The wrap test is a good place to use the list once. After the old generation 9998 turns up, the present lines resolve it by name and as (-2). The list "9998 9999 1" adds that it was entered once and in the right position, with nothing else beside it. It also shows that the order is the order of the entries and not that of the bare numbers, which would put 1 first.

files() simply tries each number from 1 to 9999 through has(). That is 9999 access calls for each list, which is cheap enough for a handful of uses and needs no parsing of directory names. The alternative is an upper bound passed by each test, but then a file beyond the bound would be missed, and the point of the list is to leave no number unexamined.

The group with days needs old files, and the test builds a utimbuf by hand for that and ignores what utime returns. I need the same ageing a second time, so it becomes a method, age(), that takes a number and a count of days and asserts that utime succeeds. If ageing failed silently, the generation would still count as young, and the later failure would point at the library instead of the setup.

The first new case is GDG_Alter. Its documentation says that it rolls off what exceeds a lower limit, which is a second way into roll-off besides the arrival of a new generation. I grow five generations in a group with a limit of 10. Altering the limit to 5 must take nothing, because five entries do not exceed it, and this pins the boundary. Altering it to 2 must leave "4 5" in the catalogue and on disk, and the next generation must then give "5 6".

Two variants belong with that case. Without Scratch the entries shrink to "4 5" while all five files stay. With 7 days, and files 1 and 2 made eight days old, a limit of 2 is exceeded by three entries, but only two of them are old enough, so "3 4 5" must remain. That is the documented meaning of the days, the least age before a generation rolls off. I leave Empty out of this case, because the documentation does not make clear how many generations should survive when no new one arrives.

The second new case is GDG_remove on one generation of a group with Scratch. The administration test removes a single generation only without Scratch, where file 7 must stay. In the new case I remove (-1) from four generations, which is number 3, and then number 1 by its file name. The lists must go from "1 2 4" to "2 4" in both places, and (-1) must afterwards mean generation 2, since relative names count what is left. I do not remove the newest generation and then create another, because I find no statement about which number should come next.

In the administration test two counts become lists. After GDG_Verify the catalogue must hold "1 3", which the comment there already promises. After the newest generation is removed it must hold "1 3" again, while the files are "1 3 7". The rebuild test gets "4 5 6" for both readers, which takes the place of its count and of its loop over the numbers 1 to 6, and extends the file check beyond 6.

No existing check becomes weaker: wherever a count or a has() test gives way, the list that replaces it implies the same fact and more. All expected values follow from the comments in the tests or from the documented meaning of limit, days and Scratch. The point still to be checked is that GDG_Alter applies the days in the same way as a new generation does. It probably does, and if it does not, the documentation and the library disagree, which is worth knowing.

@@ -26,6 +26,9 @@
 // generation number, epoch, and the first entry, each entry one word.
 constexpr size_t kLimit = 12, kDays = 16, kFlags = 20, kEntries = 24, kNewest = 28, kEpoch = 32, kFirstEntry = 96;
 
+// An entry is its epoch plus its generation number; epochs are multiples of this.
+constexpr uint32_t kEpochStep = 32768;
+
 // A group named daily in a fresh temporary directory; directory is declared first because base is
 // initialised from it.
 struct Group {
@@ -80,6 +83,29 @@
         }
     }
     bool has(int number) const { return access(file(number).c_str(), F_OK) == 0; }
+    // The generation numbers in the catalogue, oldest first, as in "2 3 4".
+    string entered() const
+    {
+        string shown;
+        const int count = static_cast<int>(word(kEntries));
+        for (int i = 0; i < count; i++) shown += (i ? " " : "") + std::to_string(entry(i) % kEpochStep);
+        return shown;
+    }
+    // The numbers of all generation files that exist, lowest first, written in the same way.
+    string files() const
+    {
+        string shown;
+        for (int number = 1; number <= 9999; number++)
+            if (has(number)) shown += (shown.empty() ? "" : " ") + std::to_string(number);
+        return shown;
+    }
+    // Makes the file of a generation that many days old.
+    void age(int number, int days) const
+    {
+        time_t then = time(nullptr) - days * 86400;
+        utimbuf old{then, then};
+        ASSERT_EQ(utime(file(number).c_str(), &old), 0);
+    }
 };
 
 TEST(Generations, NamesResolve)
@@ -120,32 +146,30 @@
     // the first.
     Group scratch(3, 0, ZVK_GDG_SCRATCH);
     scratch.grow(4);
-    EXPECT_EQ(scratch.word(kEntries), 3u);
-    EXPECT_FALSE(scratch.has(1));
-    EXPECT_TRUE(scratch.has(2) && scratch.has(4));
+    EXPECT_EQ(scratch.entered(), "2 3 4");
+    EXPECT_EQ(scratch.files(), "2 3 4");
 
     Group keep(3, 0, 0);
     keep.grow(4);
-    EXPECT_EQ(keep.word(kEntries), 3u);
-    EXPECT_TRUE(keep.has(1)) << "without Scratch the file stays";
+    EXPECT_EQ(keep.entered(), "2 3 4");
+    EXPECT_EQ(keep.files(), "1 2 3 4") << "without Scratch the file stays";
 
     // Days keep entries younger than that past the limit; once files 1 and 2 are eight days old,
     // the next generation rolls both off, leaving 3, 4 and 5.
     Group young(3, 7, ZVK_GDG_SCRATCH);
     young.grow(4);
-    EXPECT_EQ(young.word(kEntries), 4u) << "younger than 7 days";
-    utimbuf old{time(nullptr) - 8 * 86400, time(nullptr) - 8 * 86400};
-    utime(young.file(1).c_str(), &old);
-    utime(young.file(2).c_str(), &old);
+    EXPECT_EQ(young.entered(), "1 2 3 4") << "younger than 7 days";
+    young.age(1, 8);
+    young.age(2, 8);
     young.grow();
-    EXPECT_FALSE(young.has(1) || young.has(2));
-    EXPECT_EQ(young.word(kEntries), 3u);
+    EXPECT_EQ(young.entered(), "3 4 5");
+    EXPECT_EQ(young.files(), "3 4 5");
 
     // With Empty, reaching the limit rolls off every old entry, so only the new 4 is left.
     Group empty(3, 0, ZVK_GDG_EMPTY | ZVK_GDG_SCRATCH);
     empty.grow(4);
-    EXPECT_EQ(empty.word(kEntries), 1u) << "all of them roll off";
-    EXPECT_TRUE(empty.has(4) && !empty.has(3));
+    EXPECT_EQ(empty.entered(), "4") << "all of them roll off";
+    EXPECT_EQ(empty.files(), "4");
 
     // Of 1, 2 and 3, the two without files are dropped when 4 comes, leaving 3 and 4.
     Group gone(3);
@@ -153,7 +177,52 @@
     unlink(gone.file(1).c_str());
     unlink(gone.file(2).c_str());
     gone.grow();
-    EXPECT_EQ(gone.word(kEntries), 2u) << "what has no file goes first";
+    EXPECT_EQ(gone.entered(), "3 4") << "what has no file goes first";
+}
+
+// GDG_Alter does not wait for the next generation to roll off what exceeds a lower limit.
+TEST(Generations, ALowerLimitRollsOffAtOnce)
+{
+    Group scratch(10, 0, ZVK_GDG_SCRATCH);
+    scratch.grow(5);
+    // Five entries reach a limit of 5 but do not exceed it.
+    EXPECT_EQ(GDG_Alter(scratch.base.data(), 5, -1, -1, "sys"), 0);
+    EXPECT_EQ(scratch.entered(), "1 2 3 4 5");
+    EXPECT_EQ(GDG_Alter(scratch.base.data(), 2, -1, -1, "sys"), 0);
+    EXPECT_EQ(scratch.entered(), "4 5");
+    EXPECT_EQ(scratch.files(), "4 5");
+    scratch.grow();
+    EXPECT_EQ(scratch.entered(), "5 6");
+
+    Group keep(10);
+    keep.grow(5);
+    EXPECT_EQ(GDG_Alter(keep.base.data(), 2, -1, -1, "sys"), 0);
+    EXPECT_EQ(keep.entered(), "4 5");
+    EXPECT_EQ(keep.files(), "1 2 3 4 5") << "without Scratch the files stay";
+
+    // Three exceed the limit, but only 1 and 2 are old enough to go.
+    Group young(10, 7, ZVK_GDG_SCRATCH);
+    young.grow(5);
+    young.age(1, 8);
+    young.age(2, 8);
+    EXPECT_EQ(GDG_Alter(young.base.data(), 2, -1, -1, "sys"), 0);
+    EXPECT_EQ(young.entered(), "3 4 5");
+    EXPECT_EQ(young.files(), "3 4 5");
+}
+
+TEST(Generations, RemovingOneLeavesTheOthers)
+{
+    Group group(10, 0, ZVK_GDG_SCRATCH);
+    group.grow(4);
+    string third = group.base + "(-1)";
+    EXPECT_EQ(GDG_remove(third.data(), "sys"), 0);
+    EXPECT_EQ(group.entered(), "1 2 4");
+    EXPECT_EQ(group.files(), "1 2 4");
+    string first = group.file(1);
+    EXPECT_EQ(GDG_remove(first.data(), "sys"), 0);
+    EXPECT_EQ(group.entered(), "2 4");
+    EXPECT_EQ(group.files(), "2 4");
+    EXPECT_EQ(group.ask("(-1)"), "1 .g0002v00") << "counts what is left";
 }
 
 TEST(Generations, NumbersWrap)
@@ -174,6 +243,7 @@
     writeFile(group.file(9998), "old");
     EXPECT_EQ(group.ask(".g9998v00"), "1 .g9998v00");
     EXPECT_EQ(group.ask("(-2)"), "1 .g9998v00");
+    EXPECT_EQ(group.entered(), "9998 9999 1");
 
     // The counter at its end: all entries are numbered anew.
     Group last;
@@ -208,7 +278,7 @@
     unlink(group.file(2).c_str());
     // Verify drops entry 2, whose file was unlinked, leaving 1 and 3.
     EXPECT_EQ(GDG_Verify(group.base.data(), "sys"), 0);
-    EXPECT_EQ(group.word(kEntries), 2u);
+    EXPECT_EQ(group.entered(), "1 3");
     writeFile(group.file(7), "7");
     // Rebuild enters file 7, which it finds on disk, and 7 becomes the newest.
     EXPECT_EQ(GDG_Rebuild(group.base.data(), "sys"), 0);
@@ -225,8 +295,8 @@
                   group.file(1) + "\n2            0: " + group.file(3) + "\n3            0: " + group.file(7) + "\n");
     string third = group.base + "(0)";
     EXPECT_EQ(GDG_remove(third.data(), "sys"), 0);
-    EXPECT_TRUE(group.has(7)) << "no Scratch";
-    EXPECT_EQ(group.word(kEntries), 2u);
+    EXPECT_EQ(group.files(), "1 3 7") << "no Scratch";
+    EXPECT_EQ(group.entered(), "1 3");
     // -1 keeps limit and days; with Scratch on, removing the group deletes its files and its
     // catalogue.
     EXPECT_EQ(GDG_Alter(group.base.data(), -1, -1, ZVK_GDG_SCRATCH, "sys"), 0);
@@ -378,8 +448,8 @@
     // Scratch, removes 1 to 3.
     for (int number : {4, 1, 6, 2, 5, 3}) writeFile(group.file(number), "x");
     ASSERT_EQ(GDG_Rebuild(group.base.data(), "sys"), 0);
-    EXPECT_EQ(group.word(kEntries), 3u);
-    for (int number = 1; number <= 6; number++) EXPECT_EQ(group.has(number), number > 3) << number;
+    EXPECT_EQ(group.entered(), "4 5 6");
+    EXPECT_EQ(group.files(), "4 5 6");
     EXPECT_EQ(group.ask("(0)"), "1 .g0006v00");
 }
 
